The tween allocation tests hold the engine to no heap allocations per frame for tweens that are made, restarted and completed. Flights that are killed before they land are not part of that promise, although calling a flight back early and sending a new one is ordinary use. Please cover that steady state too, with kill callbacks that hold a Ref, so a leaked slot or a stray allocation on that path is noticed.

The comment at the top of the file says which tweens are held to "nothing per frame": those that are made, restarted and completed every frame. The last check in the file has the same slant, because chase.caught only grows when a follow move arrives. Killing a tween on the way is a different way out. It skips OnComplete, runs OnKill and has to hand back the sequence, the tweens inside it and the stored callbacks. If any of that allocated, or failed to return a slot to its pool, these lines would not show it.

I add a behaviour that keeps ten sequence handles, one per coin. On every frame it kills the flight in the current slot and sends a new one for the same coin. Each flight is a jump joined by a rotation, so a kill has to release two parts as well as the sequence. I kill through the handle rather than through KillTweensOf, because the handle is what a caller keeps for a flight it started, and it keeps the test to one path. The OnKill callback captures this and a Ref to the coin, because an empty callback would say nothing about how captures are stored and destroyed.

The flights must never complete by themselves, or the test would quietly measure completion again. A slot comes round every ten frames, and the engine clamps the scaled frame delta to 1/3 s, so a flight sees at most about 3.3 s of its 5 s before it is killed. That holds whatever frame time the test world uses. On frames 0 to 9 the slots still hold default handles, and Kill on an inactive handle does nothing, so no special first case is needed.

The numbers are easy to follow. With frame at 3, slot 3 holds an empty handle, so recalled stays at 0 and a flight is sent. With frame at 13, slot 3 holds that flight, so Kill runs its OnKill and recalled goes up by one. After the 120 warm-up frames recalled is 110, and after the 300 counted frames it is 410. The file as it stands has no value that moves when a flight is killed, so none of this is measured today.

The test should pin down three things: an allocation count of 0 over the 300 counted frames, exactly 300 further kills in that window, and no landing at all. The exact kill count proves that the work happened and that the Ref was still valid in each callback. The default pools hold 512 tweens and 128 sequences, while the whole run makes 840 tweens and 420 sequences, so slots that were not reused would probably force the pools to grow inside the counted window. The test skips under the sanitizers, where allocations are not counted, and the opening comment has to mention killed tweens as well.

@@ -1,5 +1,6 @@
 // Counts heap allocations while frames run, to hold the tween engine to "nothing per frame" once
-// its pools are warm, including tweens that are made, restarted and completed every frame.
+// its pools are warm, including tweens that are made, restarted, completed and killed on the way
+// every frame.
 #include <gtest/gtest.h>
 
 #include "platform/tween/Tween.h"
@@ -107,4 +108,47 @@
     EXPECT_GE(chase.caught, caughtBefore + 95);  // one every three frames
 }
 
+// Coins called back before they land: every frame one flight is killed on the way and a new one sent
+// for the same coin, each kill callback holding the coin.
+class Recall : public Behaviour {
+public:
+    std::vector<Transform*> coins;
+    Sequence flights[10];
+    int landed = 0;
+    int recalled = 0;
+    int frame = 0;
+    void Update() override {
+        const int slot = frame++ % 10;
+        Transform& coin = *coins[slot];
+        Sequence& flight = flights[slot];
+        flight.Kill();
+        flight = NewSequence();
+        // Far longer than the ten frames it gets, so no flight ever lands.
+        flight.Append(DOLocalJump(coin, {0, 1, 0}, 1.0f, 1, 5.0f));
+        flight.Join(DOLocalRotate(coin, {0, 90, 0}, 5.0f));
+        flight.OnComplete([this] { ++landed; });
+        flight.OnKill([this, held = Ref<Transform>(&coin)] {
+            if (held) ++recalled;
+        });
+    }
+};
+
+TEST_F(TweenAllocationTest, FlightsKilledOnTheWayAllocateNothingOnceWarm) {
+    if (!testing_support::kCountsAllocations)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    SceneObject& host = Make("host");
+    Recall& recall = host.AddComponent<Recall>();
+    for (int i = 0; i < 10; ++i) recall.coins.push_back(&Make("coin").GetTransform());
+
+    Frames(120);
+    const int recalledBefore = recall.recalled;
+    {
+        const AllocationScope allocations;
+        Frames(300);
+        EXPECT_EQ(allocations.Count(), 0);
+    }
+    EXPECT_EQ(recall.recalled, recalledBefore + 300);  // one every frame
+    EXPECT_EQ(recall.landed, 0);
+}
+
 }  // namespace
